At start-up the program normally takes one locale from LC_ALL, LC_MESSAGES or LANG and uses it for every category. Someone with LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8 loses German dates and decimals, and an LC_TIME set beside LANG is ignored.

Each locale category should follow its own variable, with LANG covering the unset ones and LC_ALL still deciding for all of them. If LANG is unset or cannot be used, LC_MESSAGES should keep supplying the general locale. A category whose locale is not installed should not spoil the others. The name LUnixAppSetupLocale returns may then list several locales.

The present code reduces the user's whole locale configuration to one string. UserLocaleIdentifier walks LC_ALL, LC_MESSAGES and LANG, takes the first that is not empty, and cuts it to kLLocaleIdentifierLength characters. LUnixAppSetupLocale then passes that string to setlocale with LC_ALL, first with ".UTF-8" appended and then bare. If either call succeeds, every category gets the same locale.

The comment in UserLocaleIdentifier says the order is the precedence that POSIX gives. That order is right for the messages category and wrong for the others, because LC_MESSAGES is meant to say nothing about numbers, dates or sorting. Variables such as LC_TIME and LC_NUMERIC are not read by this code at all. They count only when the last resort, setlocale(LC_ALL, ""), is reached, which happens when no identifier is found or neither spelling of it loads.

Take LANG=de_DE.UTF-8 with LC_MESSAGES=en_US.UTF-8, a sensible setup for someone who wants English messages and German formats. Today the loop stops at LC_MESSAGES, the identifier is "en_US", and setlocale(LC_ALL, "en_US.UTF-8") makes everything American, including the decimal point. With the new lines LANG is applied first, so all categories become de_DE.UTF-8, and then the messages category alone is set to en_US.UTF-8. This assumes both locales are installed.

The second example is LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8. Today LC_ALL and LC_MESSAGES are unset, LANG gives "en_US", and the LC_TIME choice is dropped. Afterwards the general locale is still en_US.UTF-8, but the time category becomes de_DE.UTF-8, so strftime writes German month names.

The obvious shortcut is to call setlocale(LC_ALL, "") and let the C library read the environment itself. I do not want that as the main path, for two reasons. The existing code deliberately prefers the UTF-8 variant of a locale, so LANG=de_DE without an encoding gives de_DE.UTF-8, and a plain "" would lose that. In addition, setlocale with LC_ALL and "" fails as a whole when one named locale is missing, so a single bad variable would leave everything in the "C" locale. I therefore keep the two-step attempt and apply it per variable, with "" as the last step for names that the five-character cut damages, such as "ast_ES.UTF-8", which becomes "ast_E".

The general locale has to be set with LC_ALL before the individual categories, rather than by looping over the categories alone. On glibc there are more categories than the six that POSIX defines, and a category that I leave out would stay at "C". The user with only LANG set would then get a list of names back from setlocale instead of the single "de_DE.UTF-8". By setting LC_ALL first and overriding afterwards, that common case gives the same result as today. The table also covers glibc's extra categories, under an #ifdef on LC_MEASUREMENT because other C libraries may not define them.

LC_ALL needs separate treatment. When it is set and not empty, it overrules all the category variables, so the new code applies it and returns before the table is read. The attempts made for it are the same as the present ones: identifier with ".UTF-8", bare identifier, then "". For such users nothing changes, even when the locale in LC_ALL is not installed.

There is one case where strict POSIX reading would make things worse. If LC_MESSAGES=de_DE.UTF-8 is the only variable set, today every category becomes de_DE.UTF-8, and so does the character encoding. If LC_MESSAGES affected messages only, LC_CTYPE would fall to "C" and multibyte functions would stop accepting UTF-8 text. For this reason LC_MESSAGES remains a substitute for the general locale when LANG is unset or cannot be applied. When neither works, the code asks for setlocale(LC_ALL, ""), which covers an environment with, say, just LC_TIME set.

Failure of a single category is harmless, because setlocale leaves the category as it is when it returns null. With LANG=de_DE.UTF-8 and an LC_TIME that names a locale that is not installed, the time category keeps the German setting from the first step. An LC_MESSAGES that is not installed is a bigger improvement: today both attempts fail, setlocale(LC_ALL, "") fails too, and the process stays in "C" although LANG is usable. The new code takes LANG for everything and leaves the messages category there.

The visible consequence for callers is the returned string. setlocale(LC_ALL, nullptr) gives one name when all categories agree, but glibc gives a list such as "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=..." when they differ. The "" fallback can already produce such a list, so it is not a new form, but it becomes more likely. The one use I know of in the start-up test only checks that the string is not empty. Any other code that parses it as a single name still has to be checked. The once_flag and the static result stay, so the pointer remains valid as before.

A test should run in a child process for each case, because the locale is set only once per process. It should pin down the mixed LANG and LC_MESSAGES case by querying LC_TIME and LC_MESSAGES separately, LC_ALL overruling a different LC_TIME, LC_MESSAGES alone setting LC_CTYPE as well, and an unknown LC_TIME leaving the LANG locale in place. Such tests depend on installed locales, so they should probably skip when de_DE.UTF-8 or en_US.UTF-8 cannot be loaded.

@@ -68,31 +68,78 @@
 
 namespace {
 
-// The user's locale as the environment names it, cut to the language and region ("de_CH").
-std::string UserLocaleIdentifier() {
-  // In the order of precedence that POSIX gives them; an empty variable counts as unset.
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != 0) return std::string(value).substr(0, kLLocaleIdentifierLength);
+// A category of the C library's locale and the environment variable that names it.
+struct LLocaleCategory {
+  int nCategory;
+  const char* szVariable;
+};
+
+// The categories that the user can choose one by one.
+constexpr LLocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_MEASUREMENT
+    // Beyond POSIX: glibc has these as well.
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
+// The locale that an environment variable names, cut to the language and region ("de_CH").
+// Empty when the variable is unset or empty.
+std::string LocaleIdentifier(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value).substr(0, kLLocaleIdentifierLength) : std::string();
+}
+
+// Sets a category, or LC_ALL, to the locale that the variable names. Returns false, with the
+// category unchanged, when the variable is unset or no such locale is installed.
+bool SetLocaleFromVariable(int category, const char* variable) {
+  const std::string identifier = LocaleIdentifier(variable);
+  if (identifier.empty()) return false;
+  // Linux names its locales with their encoding; the bare identifier rarely exists. The empty
+  // name lets the C library read the uncut variables, for names that the cut damages.
+  return std::setlocale(category, (identifier + ".UTF-8").c_str()) != nullptr ||
+         std::setlocale(category, identifier.c_str()) != nullptr || std::setlocale(category, "") != nullptr;
+}
+
+// Sets all categories from the environment, with the precedence that POSIX gives the variables:
+// LC_ALL, then the category's own, then LANG.
+void SetUserLocale() {
+  if (!LocaleIdentifier("LC_ALL").empty()) {
+    SetLocaleFromVariable(LC_ALL, "LC_ALL");
+    return;
   }
-  return "";
+  // The general locale first, for the categories without a variable of their own. LC_MESSAGES
+  // stands in for a missing LANG, so that the text encoding does not fall back to "C".
+  if (!SetLocaleFromVariable(LC_ALL, "LANG") && !SetLocaleFromVariable(LC_ALL, "LC_MESSAGES")) {
+    std::setlocale(LC_ALL, "");
+  }
+  // A category whose locale is not installed keeps the general one.
+  for (const LLocaleCategory& entry : kLocaleCategories) {
+    SetLocaleFromVariable(entry.nCategory, entry.szVariable);
+  }
 }
 
 }  // namespace
 
+// The result is one locale name when all categories agree; otherwise it is the C library's
+// combined form, which on glibc reads "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=...".
 const char* LUnixAppSetupLocale() {
   static std::once_flag once;
   static std::string result;
   // Callers arriving together wait for the first to finish. The result is static and written once,
   // so the returned pointer stays valid.
   std::call_once(once, [] {
-    std::string identifier = UserLocaleIdentifier();
-    // Linux names its locales with their encoding; the bare identifier rarely exists.
-    if (identifier.empty() || (std::setlocale(LC_ALL, (identifier + ".UTF-8").c_str()) == nullptr &&
-                               std::setlocale(LC_ALL, identifier.c_str()) == nullptr)) {
-      std::setlocale(LC_ALL, "");
-    }
+    SetUserLocale();
     // A null locale only asks for the current setting.
     const char* current = std::setlocale(LC_ALL, nullptr);
     result = current != nullptr ? current : "";
